When a panel changes folder, ".." works only as the whole text. From "TAPE07\DOCS", "..\FILES" is read as a path from the top whose first component is "..", so the change fails. "." and ".\SUB" are not understood either.

Please make "." and ".." work as components anywhere in the path handed to the panel's SetDirectory. A path that begins with one of them should start at the current folder, and other paths should start where they do today. Stepping above the top must still fail and leave the panel where it was.

TPlugin::SetDirectory recognises the parent folder by one comparison, dir == "..". When it matches, the new path is ParentPath(CurDir). Any other text goes to branches that know nothing about dots, so ".." inside a longer path is treated like an ordinary folder name, and so is "." wherever it stands.

The case a user meets first is a sibling folder. With CurDir at "TAPE07\DOCS" and the text "..\FILES", the first comparison fails, and there is no leading "\". The third branch then finds a "\" in the text and takes it as a full path from the top. The path becomes "..\FILES", whose first component should be a tape name. No tape is called "..", so the lookup behind these lines probably finds nothing and the call returns false.

The text "..\" shows the same gap in a smaller form. It isn't equal to "..", so it goes through the full-path branch, and the loop that strips trailing separators runs only afterwards. That loop leaves "..", but by then the comparison with ".." is already past. One trailing separator is enough to turn a valid step up into a probable failure.

There is also no short way to name a folder two levels down. Below the top, a text that holds a "\" counts as a path from the top, so "DOCS\SUB" typed in "TAPE07" looks for a tape called DOCS. I don't want to change that rule, because the class's contract states that a path holding "\" starts at the top, and the host may pass back such paths. A leading ".\" gives the user an explicit way to ask for the relative reading instead.

So the work splits into two questions. The first is where the path starts: at the top or at CurDir. The second is what the components do once the start is known. The present branches answer both together, which is why ".." needs a branch of its own. If the start is settled first, a single walk over the components can handle ".." alone, "..\FILES" and "TAPE08\DOCS\.." by the same rule.

The start follows the present branches, with one addition. A leading "\" means the top, and I drop that character. A single name starts at CurDir. A text with a "\" further in starts at the top, unless its first component is exactly "." or "..", in which case it starts at CurDir. The comparison must cover the whole component, because a check for a leading dot would also catch a name that merely begins with one. Empty text keeps an empty base and still leads to the top.

ResolvePath then begins with the parts of the base and applies the parts of the given text. "." adds nothing, ".." takes the last kept part away, and any other part is appended. For "..\FILES" under "TAPE07\DOCS" the kept parts are TAPE07 and DOCS, then TAPE07, then TAPE07 and FILES, which gives "TAPE07\FILES". For "TAPE08\DOCS\.." the walk starts at the top and ends at "TAPE08", whatever folder the panel shows.

A ".." with nothing left to remove has to fail, because the present code returns false for ".." when CurDir is empty. I return an empty optional for that case, since an empty string is already a valid result that means the top. From "TAPE07", ".." yields an empty path and success, while "..\.." yields no path and the call returns false. That return comes before any line that assigns CurDir, so the panel stays where it was. LastOpMode is still stored first, as the function's comment promises for failed calls.

A smaller fix would be to peel leading ".." components off in a loop with ParentPath and leave the rest alone. That would cover "..\FILES" but not "TAPE08\DOCS\..", and "." would need yet another branch. Passing the dots on to the levels is worse: the tape level only knows paths inside its own tape, so a step from one tape to another would still have to be resolved here. CurDir would also risk storing dots, and the host shows that path as the panel's folder. Resolving the text once, before any level sees it, avoids both problems.

Doubled separators need some care. Today "TAPE07\\DOCS" keeps its empty component, and I don't want to start accepting it by accident. PathParts therefore keeps empty parts, and joining them gives the same text back, so a path without dots comes out exactly as it does now. The exception is a ".." right after an empty part: the empty part names no folder, so it is discarded before the step. Otherwise "TAPE07\\.." would end at TAPE07 instead of the top.

The separate line that clears a dir of "\" is no longer needed. The leading separator is dropped in any case, and what remains is the empty text, which resolves to the top. The loop that strips trailing separators still matters, because "..\" and "TAPE07\DOCS\" both end with an empty part that becomes a trailing "\" when joined. ParentPath loses its only use in this function, so its work moves into ResolvePath and the helper goes.

The resolution works on the text alone. A path such as "NOSUCH\..\TAPE08" leads to "TAPE08" without anyone checking that NOSUCH exists. I accept that, because checking each step would mean loading a tape only to leave it again, and the folder finally reached is still checked by its level. Text on the CD drive keeps its present rule: only the last component is used, so dots earlier in such a path still have no effect.

Callers will notice that some calls which fail today now succeed: "." stays in the current folder, or at the top, and returns true, and the longer forms work. The names the host passes while browsing go through the same start rule as before. The header's description of SetDirectory doesn't mention the relative reading of paths that begin with dots, so it deserves a sentence when that file is next touched.

Tests should pin the start rule and the limit at the top. From "TAPE07\DOCS", "..\FILES" should set CurDir to "TAPE07\FILES", "." should leave it as it is, and "..\..\TAPE08" should show the other tape. "..\..\.." should return false with CurDir and the current level unchanged. One case should keep "TAPE08\DOCS" starting at the top while the panel is inside "TAPE07", and another should check the dots in a panel over a single tape file, whose paths hold no tape name.

@@ -4,12 +4,15 @@
  * object, and the call then goes to the level the panel shows. A panel works in one of two modes,
  * fixed at construction: over a root level that leads to tapes, or over a single tape file, in
  * which case RootLevel stays null. The entry points do their work inside RunGuarded, and those
- * that return a value also give it a result for failure.
+ * that return a value also give it a result for failure. Folder paths from the host are resolved
+ * here, "." and ".." included, so the levels and CurDir hold only plain names.
  */
 #include "kasset/plugin/PluginU.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kasset/frame/ConfigU.h"
 #include "kasset/frame/SettingsDialogs.h"
@@ -102,13 +105,52 @@
   int count_ = 0;
 };
 
-// Scans the path from its next-to-last character towards the start for a "\" and keeps what
-// lies before it: "A\B" gives "A", "A" and "A\" give "".
-std::string ParentPath(const std::string& path) {
-  // Shorter paths have no parent, and size() - 2 would wrap around for them.
-  if (path.size() < 2) return std::string();
-  const std::size_t separator = path.rfind('\\', path.size() - 2);
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+// The parts of a path between its "\" separators. Empty parts are kept, so joining them again
+// gives the same text: "A\\B" gives "A", "" and "B". An empty path has no parts.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (path.empty()) return parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = path.find('\\', start);
+    if (separator == std::string::npos) {
+      parts.push_back(path.substr(start));
+      return parts;
+    }
+    parts.push_back(path.substr(start, separator - start));
+    start = separator + 1;
+  }
+}
+
+// True when the first component is "." or ".." as a whole; a name that only begins with a dot
+// does not count.
+bool StartsWithDots(const std::string& path) {
+  const std::string first = path.substr(0, path.find('\\'));
+  return first == "." || first == "..";
+}
+
+// Follows the components of `given` from the folder `base` ("" is the top): "." stays, ".."
+// goes to the parent, any other name is entered. Only the texts are looked at, not whether the
+// folders exist. Nothing when a ".." would lead above the top.
+std::optional<std::string> ResolvePath(const std::string& base, const std::string& given) {
+  std::vector<std::string> kept = PathParts(base);
+  for (const std::string& part : PathParts(given)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    // An empty part names no folder, so it does not use up the step: "A\\.." is the top.
+    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    if (kept.empty()) return std::nullopt;
+    kept.pop_back();
+  }
+  std::string path;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += kept[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -145,9 +187,10 @@
   if (LastOpMode == 0) RefreshInfoPanel(this);
 }
 
-// Turns the host's text into a full upper-case path from the top, then enters it. CurDir changes
-// only once the target has been accepted, so a failed call keeps the old path; LastOpMode is
-// updated even then.
+// Turns the host's text into a full upper-case path from the top, then enters it. "." and ".."
+// may stand anywhere in the text; one that begins with them is followed from CurDir. CurDir
+// changes only once the target has been accepted, so a failed call keeps the old path;
+// LastOpMode is updated even then.
 bool TPlugin::SetDirectory(const std::string& hostDir, int opMode) {
   LastOpMode = opMode;
   std::string dir = hostDir;
@@ -161,23 +204,22 @@
     const std::size_t separator = dir.rfind('\\');
     dir = separator != std::string::npos ? dir.substr(separator + 1) : dir.substr(cdDrive.size());
   }
-  if (dir == "\\") dir.clear();
-
-  std::string path;
-  if (dir == "..") {
-    // There is nothing above the top, so the call fails there; from "TAPE07" the parent is empty,
-    // which is the top.
-    if (CurDir.empty()) return false;
-    path = ParentPath(CurDir);
-  } else if (!dir.empty() && dir.front() == '\\') {
-    path = dir.substr(1);  // a path from the top, as "\" alone is the top
-  } else if (!CurDir.empty() && !dir.empty()) {
-    // Below the top, a name with a "\" in it counts as a full path, and a plain one is added to
-    // CurDir: in "TAPE07", "DOCS" gives "TAPE07\DOCS" but "TAPE08\DOCS" stays as it is.
-    path = dir.find('\\') != std::string::npos ? dir : CurDir + "\\" + dir;
-  } else {
-    path = dir;
-  }
+
+  // The folder the text starts from; empty for the top, where an empty text leads as well.
+  std::string base;
+  if (!dir.empty() && dir.front() == '\\') {
+    dir.erase(0, 1);  // a path from the top, as "\" alone is the top
+  } else if (!dir.empty() && (dir.find('\\') == std::string::npos || StartsWithDots(dir))) {
+    // A plain name is looked for in CurDir, while one with a "\" in it counts as a full path
+    // unless it begins with "." or "..": in "TAPE07", "DOCS" and ".\DOCS" give "TAPE07\DOCS",
+    // but "TAPE08\DOCS" stays as it is.
+    base = CurDir;
+  }
+  // There is nothing above the top, so a ".." too many fails; from "TAPE07" the parent is empty,
+  // which is the top.
+  const std::optional<std::string> resolved = ResolvePath(base, dir);
+  if (!resolved) return false;
+  std::string path = *resolved;
   // "TAPE07\DOCS\" names the same folder as "TAPE07\DOCS".
   while (!path.empty() && path.back() == '\\') path.pop_back();
   // CurDir is therefore kept in upper case, and names differing only in case lead to the same
